MouseHideIn only recognises an overlap reliably when the caller gives the top left corner first. If x1 is greater than x2, or y1 is greater than y2, a cursor lying inside the rectangle can be judged to be outside it. It is then frozen on the screen instead of being erased, and the drawing that follows goes over it. Please let MouseHideIn accept any two opposite corners, as the pointer limits already may be given in either order. Rectangles given top left first must behave exactly as they do today, including the rule that edges count.

MouseHideIn exists for drawing in a rectangle: the cursor leaves the screen only when it overlaps that rectangle, and otherwise it stays painted and is frozen. Everything therefore depends on the `overlaps` value. It is computed from the cursor's own rectangle, `cx1` to `cx2` and `cy1` to `cy2`, and from the four arguments exactly as the caller passed them.

The comparison `cx1 <= x2 && cx2 >= x1` is the usual test for two inclusive ranges, but it is valid only if `x1` is the smaller end. Nothing in the function establishes that, and the same holds for `y1` and `y2`. With reversed ends, the condition is true only when the cursor itself reaches from one end to the other. For a rectangle much larger than the cursor this cannot happen, so the cursor is treated as being outside.

Take a 16 by 16 cursor at column 200, row 100, with hot spot 0, so it covers columns 200 to 215 and rows 100 to 115. For the rectangle 300, 50, 100, 150 the present test asks whether 200 is at most 100, which is false, so the cursor is not erased although it lies wholly inside. Once the ends are ordered, the columns are 100 to 300 and the rows 50 to 150. Now 200 is at most 300 and 215 is at least 100, the rows overlap as well, and the cursor is erased when the show level is below 0.

The wrong answer has a lasting effect. The background tile still holds the pixels from before the drawing, while the cursor remains marked as drawn. The caller then paints over the cursor, and a later erase probably puts the old pixels back on top of the new picture. A caller can easily produce such a rectangle, for instance when a user drags a selection up or to the left and the code passes the start and end points directly.

I order the two ends of each axis separately, because a rectangle may be reversed in one direction only. A small inclusive range type, one function that builds a range from two ends in either order, and one that tests two ranges for overlap keep the condition in a single place for columns and rows. Swapping the parameters inside MouseHideIn would also work, but it would need two conditional swaps ahead of an already dense condition. Erasing the cursor whenever the corners are reversed would be shorter still, but it would make the cursor flicker for rectangles nowhere near it.

Ordered rectangles keep their results, since taking the minimum and maximum of ends that are already in order changes nothing and the comparison is the same. For a cursor covering columns 100 to 115, an area starting at 115 still overlaps and one starting at 116 does not. A reversed rectangle that is recognised today stays recognised: if the cursor reaches both ends, it also meets the range between them. The cursor's own range needs no ordering, because its far end is its near end plus the image's width or height minus one, or the near end itself when there is no image.

The pointer limits need no such treatment. MouseSetXRange and MouseSetYRange hand both values straight to the driver, and I know that a driver swaps reversed limits itself; the program's tests rely on that. I leave those calls as they are and only state the fact beside them, so that nobody wonders why one rectangle is ordered here and the other is not. The only addition outside the file's own code is `<algorithm>`, for `std::min` and `std::max`.

A test should place the cursor inside a large rectangle and pass its corners reversed in both axes, then in the columns only, then in the rows only, expecting the cursor to be erased each time. A reversed rectangle away from the cursor should leave it painted and frozen. The boundary deserves its own case: with the cursor on columns 100 to 115, a rectangle passed as columns 130 to 115 must erase it, and one passed as 130 to 116 must not.

@@ -8,6 +8,7 @@
  */
 #include "svga/mouse/mouse_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "svga/core/flags.h"
@@ -59,6 +60,20 @@
   sregs.es = entry.selector;
   sregs.ds = program.ds;
   ProtModeInt(kMouseInterrupt, regs, regs, sregs);
+}
+
+// A run of columns or of rows; both ends belong to it.
+struct InclusiveRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The range between two ends given in either order.
+InclusiveRange RangeBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// True when the ranges share at least one column or row. Both must be in order, first <= last.
+bool RangesMeet(const InclusiveRange& a, const InclusiveRange& b) {
+  return a.first <= b.last && a.last >= b.first;
 }
 
 // Remainder with the sign of the dividend; a mode without a size leaves the value.
@@ -176,11 +191,14 @@
   // the position, so a cursor whose hot spot is not its top left reaches up and left of it.
   const bool enabled = gs.mouse_image != nullptr;
   const int32_t cx1 = gs.mouse_x - gs.mouse_hot_x, cy1 = gs.mouse_y - gs.mouse_hot_y;
-  const int32_t cx2 = enabled ? cx1 + ir::WidthMinusOne(gs.mouse_image) : cx1;
-  const int32_t cy2 = enabled ? cy1 + ir::HeightMinusOne(gs.mouse_image) : cy1;
+  const InclusiveRange columns = {cx1, enabled ? cx1 + ir::WidthMinusOne(gs.mouse_image) : cx1};
+  const InclusiveRange rows = {cy1, enabled ? cy1 + ir::HeightMinusOne(gs.mouse_image) : cy1};
+  // The caller may give any two opposite corners, so each axis is put in order on its own: a
+  // rectangle dragged to the left but downwards is reversed in its columns only.
   // Both rectangles include their edges: a 16-pixel-wide cursor at column 100 with hot spot 0
   // covers 100 to 115, so it overlaps an area starting at 115 but not one starting at 116.
-  const bool overlaps = cx1 <= x2 && cx2 >= x1 && cy1 <= y2 && cy2 >= y1;
+  const bool overlaps =
+      RangesMeet(columns, RangeBetween(x1, x2)) && RangesMeet(rows, RangeBetween(y1, y2));
   if (overlaps && gs.mouse_show_level < 0) {
     MouseErase();
   } else if (gs.mouse_show_level == -1) {
@@ -280,7 +298,8 @@
 }
 
 // Only the driver learns the limits; gs.mouse_x and gs.mouse_y keep their values until an event or
-// a move changes them.
+// a move changes them. Reversed limits are passed on as they are, since the driver swaps them
+// itself; MouseHideIn has no driver behind it and orders its corners here.
 void MouseSetXRange(int32_t x1, int32_t x2) { DriverCall(kDriverXLimits, x1, x2); }
 void MouseSetYRange(int32_t y1, int32_t y2) { DriverCall(kDriverYLimits, y1, y2); }
 void MouseSetSpeed(int32_t horizontal, int32_t vertical) {
